After a successful snapshot the program says nothing. The name typed in the save dialog may also have been given an extension the user did not type, so the user cannot tell which file was written. Show the written file's name and the picture's width and height in the status bar. When a chosen name produces no file, the status bar must not keep showing an earlier save. The existing message boxes stay as they are.

`MakeSnapshot` speaks only when something goes wrong. Each of the three writer branches shows a message box if its writer fails, and a successful write falls straight through to `return 1`. The final name comes from `snapshotFileName`, which takes the chosen path and the filter index and can append an extension. The user therefore may not know the exact name on disk. `Host` already has `setStatusText`, and a host without a status bar ignores it, so the feature needs nothing new from the hosts.

I prefer the status bar to a message box. A box after every successful snapshot would demand a click for good news, and any test that counts messages would probably break. The line holds the last component of the name rather than the whole path, because the user has just picked the folder and the extension is the part that may be a surprise. It also gives width and height. The PCX branch writes `host.windowPicture()`, while the BMP and PNG branches write `copy`, and the two can differ in size if the window is resized while the dialog is open. Each branch must therefore describe the picture it actually passed to its writer.

I collect the text in a local `status` string that starts empty and is assigned only where a writer succeeds, and I hand it to the host once after the branches. A failed write, an unknown extension or a name too short to match any branch then clears the line. Without that, "Saved" from an earlier snapshot could remain after a failure and read as if the new one had worked. The cost is that any other readout in the bar is cleared too, which is acceptable because the header describes that readout as what lies under the mouse, so it probably returns with the next mouse movement. The early `return 1` comes before all this, so that path leaves the bar alone.

Take the path `/x/shot` with filter index 2, the PNG filter, and a 640 by 480 picture. The name becomes `/x/shot.png`, and today the file is written without a word. With the change the status bar reads `Saved shot.png, 640 x 480 pixels`. For `/x/shot.gif` the box still says `Unknown image format '.gif': use .bmp, .pcx or .png`, and the status text becomes empty. A name without a slash is used whole.

A test should use a host that records status texts and check the line for each of the three formats, including one name typed without an extension. It should also save successfully, then fail on an unwritable target, and expect an empty status together with the same message boxes as now. A PCX case in which the window changes size during the dialog would pin down that the reported size belongs to the picture that was written.

@@ -178,6 +178,22 @@
     return p.substr(1);
 }
 
+// The status bar's line for a written snapshot: the last component of the
+// file's name, whose extension the user may not have typed, and the size of
+// the picture in the file.
+std::string savedText(const std::string& name, const platform::Bitmap& picture)
+{
+    const size_t slash = name.find_last_of('/');
+    std::string text = "Saved ";
+    text += slash == std::string::npos ? name : name.substr(slash + 1);
+    text += ", ";
+    text += std::to_string(picture.width);
+    text += " x ";
+    text += std::to_string(picture.height);
+    text += " pixels";
+    return text;
+}
+
 // Puts the copy taken before the dialog back on the window, clipped to what
 // both pictures cover.
 void copyBack(const platform::Bitmap& copy, platform::Bitmap& window)
@@ -225,17 +241,27 @@
     copyBack(copy, host.windowPicture());
 
     const std::string name = snapshotFileName(choice->path, options, choice->filterIndex);
+    // Stays empty unless a file is written, so that the status bar does not
+    // go on naming an earlier snapshot after a failure.
+    std::string status;
     if (endsWithNoCase(name, ".pcx")) {
         // A window's device context starts with the white background colour.
-        if (!writePcxFile(host, name, host.windowPicture(), platform::kWhite))
+        const platform::Bitmap& window = host.windowPicture();
+        if (writePcxFile(host, name, window, platform::kWhite))
+            status = savedText(name, window);
+        else
             host.messageBox("PCX file is not created", kBitmapCaption, base::MessageIcon::None);
     } else if (endsWithNoCase(name, ".bmp")) {
         const BitmapInfoHeader info = makeBitmapInfoHeader(copy.width, copy.height, 1, 32);
-        if (!writeBmpFile(host, name, info, copy))
+        if (writeBmpFile(host, name, info, copy))
+            status = savedText(name, copy);
+        else
             host.messageBox("Bitmap file is not created", kBitmapCaption, base::MessageIcon::None);
     } else if (endsWithNoCase(name, ".png")) {
         std::string error;
-        if (!writePngFile(name, copy, error)) {
+        if (writePngFile(name, copy, error)) {
+            status = savedText(name, copy);
+        } else {
             host.messageBox(error, kPngCaption, base::MessageIcon::None);
             host.messageBox("PNG file is not created", kBitmapCaption, base::MessageIcon::None);
         }
@@ -244,6 +270,7 @@
         host.messageBox("Unknown image format '" + extensionOf(name) + "': use .bmp, .pcx or .png", kBitmapCaption,
                         base::MessageIcon::None);
     }
+    host.setStatusText(status);
     return 1;
 }
 
